The wizard terminal tests clean up the program's debug log directory after each test. If a test's setup stops early, for example because the stand-in server does not start, the cleanup treats logs that were there before as the test's own. It then deletes them, and the directory too. Cleanup should remove just what has appeared since the test began, however far setup got, and this should be covered by a test of its own. The token test's search for leaked secrets should also fail when there is no new log to search.

The fixture keeps two facts about `kLogDir`: whether it existed, in `hadLogDir`, and which files it held, in `logsBefore`. Both are filled in at the end of `SetUp`, after the server has been started and the scratch directory created. `TearDown` then deletes every entry that is missing from `logsBefore`, and the directory itself when `hadLogDir` is false.

The trouble is the order combined with how GoogleTest works. A failed `ASSERT_` in `SetUp` returns from `SetUp` and skips the test body, but `TearDown` still runs. If `ASSERT_TRUE(s.ok())` fails, `hadLogDir` still has its initial value `false` and `logsBefore` is still empty. To `TearDown` that looks exactly like a machine that had no log directory, so everything in it counts as written by the test.

Take a machine where `kLogDir` holds one file, `monday.log`, and the server cannot start. Under the present lines `logsBefore.count` returns 0 for that file, `fs::remove` deletes it, and `!hadLogDir` then removes the emptied directory. With the snapshot taken beforehand, the set already contains the path of `monday.log`, nothing counts as new, and the directory is known to have existed. Both stay where they are.

The smallest repair would be to move the snapshot lines to the top of `SetUp`. That works until somebody puts another assertion above them, and nothing in the code would warn about it. A flag saying that the snapshot was taken has the same weakness, and it adds a third variable that must agree with the other two. I prefer to make the wrong state impossible to represent: a small class, `LogDirSnapshot`, reads the directory in its constructor, and the fixture holds one as a const member.

Members are constructed before `SetUp` is called, so any `TearDown` that runs has a complete snapshot behind it. The opposite failure is safe as well. If reading the directory throws, the fixture is never constructed, so there is no `TearDown` that could delete anything on the basis of half a list.

The class has two operations. `Written` returns the paths that are in the directory now and were not there at construction, and it returns an empty list when the directory does not exist. `Restore` removes those paths and then the directory, if it was absent at the start. Because `Written` collects the paths first, the removal no longer happens in the middle of a directory iteration. When the directory was absent and the program never created it, `fs::remove` simply returns false, so that case needs no check of its own.

The same early-stop concern touches the scratch directory. `tmp = ::mkdtemp(tmpl)` assigns a null pointer to a `std::string` when `mkdtemp` fails, which is undefined behaviour and could take the process down before any cleanup happens. Asserting on the result and then copying `tmpl`, which `mkdtemp` has filled in, turns this into an ordinary setup failure. `tmp` is then still empty in `TearDown`, and `fs::remove_all` on an empty path removes nothing.

The token test has a second copy of the "is this file new" logic, where it searches the new logs for the token and the password. It should use `Written` too, so that there is one definition of a new log. There is a catch: the present loop constructs `fs::directory_iterator(kLogDir)` directly, which throws if the directory is missing and so fails the test. `Written` returns an empty list there, and a plain loop over it would pass without looking at anything.

So I assert that the list is not empty before the loop. This also closes a gap in the present lines: if the directory exists but holds only old files, each one is skipped by `continue` and the leak check succeeds without having searched a single log. The test runs the program in debug mode and has read a saved debug log by that point. That log probably lies in `kLogDir`, since this is the directory the fixture cleans of debug logs, so the assertion should hold with the program as it stands.

Provoking a failed `SetUp` from inside the suite would be awkward, because the failure itself would be reported. The class can be tested directly instead, which is why its constructor takes the directory as a parameter rather than using `kLogDir`. The test works in its own temporary directory and needs neither a terminal nor a server.

It should pin down both starting states. For a directory that exists with `earlier.log` in it, adding `later.log` must make `Written` return exactly that one path, and `Restore` must delete it while `earlier.log` keeps its content `kept`. For a directory that does not exist at construction, creating it with a file inside and calling `Restore` must leave no directory behind. The second directory is nested in the first, so it is restored before the first one is asked what is new; otherwise it would be listed there as well.

In a run where setup succeeds, cleanup removes the same files as before, because the snapshot is still taken before the test body starts the program. It is merely taken a little earlier, before the server starts. The class uses `std::set`, `std::vector` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The fixture's `hadLogDir` and `logsBefore` have no remaining use once the snapshot holds that information, so a single member takes their place.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/core_api_client.h"
 #include "core_test_server.h"
@@ -35,6 +38,57 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A log directory as it was at construction, to tell the logs written since
+// from those the machine already had. The fixture holds it as a member, so it
+// is complete before SetUp can fail: TearDown runs after a failed SetUp too.
+class LogDirSnapshot {
+ public:
+  explicit LogDirSnapshot(std::string dir) : dir_(std::move(dir)), existed_(fs::exists(dir_)) {
+    if (!existed_) return;
+    for (const auto& e : fs::directory_iterator(dir_)) before_.insert(e.path().string());
+  }
+  // The paths that have appeared since.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> out;
+    if (!fs::exists(dir_)) return out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (!before_.count(e.path().string())) out.push_back(e.path().string());
+    }
+    return out;
+  }
+  // Removes them again, and the directory when it was not there before.
+  void Restore() const {
+    for (const std::string& path : Written()) fs::remove(path);
+    if (!existed_) fs::remove(dir_);
+  }
+
+ private:
+  const std::string dir_;
+  const bool existed_;
+  std::set<std::string> before_;
+};
+
+TEST(LogDirSnapshotTest, RestoreRemovesOnlyWhatAppearedSince) {
+  char tmpl[] = "/tmp/varo-log-snapshot-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  std::ofstream(dir + "/earlier.log") << "kept";
+  const LogDirSnapshot existing(dir);
+  const LogDirSnapshot missing(dir + "/new");
+
+  fs::create_directory(dir + "/new");
+  std::ofstream(dir + "/new/first.log") << "x";
+  missing.Restore();
+  EXPECT_FALSE(fs::exists(dir + "/new"));
+
+  std::ofstream(dir + "/later.log") << "x";
+  EXPECT_EQ(existing.Written(), std::vector<std::string>{dir + "/later.log"});
+  existing.Restore();
+  EXPECT_FALSE(fs::exists(dir + "/later.log"));
+  EXPECT_EQ(Slurp(dir + "/earlier.log"), "kept");
+  fs::remove_all(dir);
 }
 
 class WizardCloudTerminalTest : public ::testing::Test {
@@ -46,21 +100,13 @@
     ASSERT_TRUE(s.ok()) << s.error().message();
     server = std::move(*s);
     char tmpl[] = "/tmp/varo-wizard-cloud-XXXXXX";
-    tmp = ::mkdtemp(tmpl);
-    hadLogDir = fs::exists(kLogDir);
-    if (hadLogDir) {
-      for (const auto& e : fs::directory_iterator(kLogDir)) logsBefore.insert(e.path().string());
-    }
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    tmp = tmpl;
   }
   void TearDown() override {
     fs::remove_all(tmp);
     // The debug logs the program wrote go again.
-    if (fs::exists(kLogDir)) {
-      for (const auto& e : fs::directory_iterator(kLogDir)) {
-        if (!logsBefore.count(e.path().string())) fs::remove(e.path());
-      }
-      if (!hadLogDir) fs::remove(kLogDir);
-    }
+    logs.Restore();
   }
 
   std::string Domain() const { return "127.0.0.1:" + std::to_string(server->Port()); }
@@ -121,8 +167,7 @@
 
   std::unique_ptr<CoreTestServer> server;
   std::string tmp;
-  bool hadLogDir = false;
-  std::set<std::string> logsBefore;
+  const LogDirSnapshot logs{kLogDir};
 };
 
 TEST_F(WizardCloudTerminalTest, PasswordRoadTrustedAndRefused) {
@@ -201,11 +246,12 @@
   ExpectConfirmationWithDownloadedKey(*s);
   s->Keys("C-c");
   s->ExpectEndedAndRestored();
-  for (const auto& e : fs::directory_iterator(kLogDir)) {
-    if (logsBefore.count(e.path().string())) continue;
-    const std::string t = Slurp(e.path());
-    EXPECT_EQ(t.find(token), std::string::npos) << e.path();
-    EXPECT_EQ(t.find(varo::testserver::Settings{}.password), std::string::npos) << e.path();
+  const std::vector<std::string> written = logs.Written();
+  ASSERT_FALSE(written.empty()) << "no new debug log to search in " << kLogDir;
+  for (const std::string& path : written) {
+    const std::string t = Slurp(path);
+    EXPECT_EQ(t.find(token), std::string::npos) << path;
+    EXPECT_EQ(t.find(varo::testserver::Settings{}.password), std::string::npos) << path;
   }
 }
 
